Exporting flights as GeoJSON always produces one FeatureCollection, so a consumer must parse the whole document before it can use any flight, and two exports cannot simply be joined. Line-oriented tools expect newline-delimited GeoJSON, but an output ending in .geojsonl is currently an unknown format. Please accept .geojsonl, in any letter case, and write one complete Feature per line, with no enclosing collection. When an EPSG code is given, every line should carry the coordinate system, since each line is read by itself. What .geojson outputs contain must stay exactly as it is.

`write_geojson` knows a single layout today. It puts `{"type":"FeatureCollection",`, then the optional `crs` member, then `"features":[`, and after the last flight it closes with a newline, `]}` and another newline. Each feature already starts on a fresh line, but it cannot be lifted out of the document as it stands: every feature after the first is preceded by a comma, and the coordinate system exists only in the collection's opening text.

The other half of the gap is the choice of format. `export_format_of` takes the text after the last dot, lowers its case and compares it with the known extensions. For "out/Flight.GeoJSONL" that text is "geojsonl", which is not equal to "geojson", so the function ends in `ExportFormat::unknown`. In the switch of `export_flights`, an unknown format writes nothing and leaves `written` false. There is therefore no name a user can give today that yields newline-delimited features.

The obvious alternative is a fifth `ExportFormat` value. That enum is declared in export.h, which other code includes, and the new output really is still GeoJSON: it has the same features, the same properties and the same geometry rules. If `export_format_of` returns `ExportFormat::geojson` for the new extension, whatever the program already decides for GeoJSON, such as whether a `crs` is acceptable, should carry over without another file changing. The command's own source calls `export_format_of` and hands the result to `export_flights`, so accepting the extension there is probably enough to reach the writer.

What remains is telling the writer which layout to use. `export_flights` already receives the output name, so the layout can be derived from it at the point where the writer is called. I prefer a small local enum, `GeoLayout`, with `collection` and `lines`, over a bare bool parameter, because `write_geojson` already takes an int for `crs` and a stray true or false beside it would be easy to misread. A helper, `geo_layout_of`, maps the name to the layout.

Both `export_format_of` and `geo_layout_of` then need the extension, and they must agree on it. If one lowered the case and the other did not, "Flight.GeoJSONL" would be accepted as GeoJSON and then written as a collection. I therefore move the parsing into one function, `lower_extension`, which returns an empty string when there is no dot or when the dot belongs to a directory name. "data.v2/out" gives an empty extension, matches none of the comparisons and is still unknown, as it is now.

The `crs` member needs some thought. In a collection it stands once, at the top. In the lines layout there is no top, and a consumer may see any line without the others, so each Feature has to carry it. The 2008 GeoJSON specification allows a named `crs` on any GeoJSON object, and here each Feature is the outermost object of its line. I take the text of the member out into `crs_member`, which returns it with its trailing comma, or an empty string for a `crs` of zero or less, so that both layouts use the same spelling.

Take two flights of one position each and a `crs` of 25832. A .geojson output has four lines: the collection's opening with the `crs` member, the first feature ending in `}}` and a comma, the second feature ending in `}}`, and the closing `]}`. A .geojsonl output has two lines. Each begins with `{"type":"Feature","crs":` and the member naming `urn:ogc:def:crs:EPSG::25832`, continues with `"properties":`, and ends in `}}` and a newline. With a `crs` of 0, each line begins with `{"type":"Feature","properties":` instead.

The separators are where a mistake would be easy. In a collection, the newline belongs before the feature and the comma goes in front of that newline from the second feature on. In the lines layout, nothing goes before a feature and a newline goes after it, the last one included. Ending the last line as well means that two such files can be concatenated and still hold one feature per line. For the collection, the text put before a feature is a newline for the first and a comma with a newline for the others, which is the same sequence of bytes as today.

The geometry cases need no new rules. A flight without positions still gets a null geometry and closes with a single `}`, so it becomes a valid line with `"geometry":null` instead of being dropped. One position gives a Point closed by `}}`, and several give a LineString closed by `]}}`. The line break is appended to whichever closing applies. The properties come from `dump()` without an indent, which produces no line breaks of its own, so a feature stays on one line however many positions it has.

If the list of flights were empty, the lines layout would produce an empty file, whereas the collection layout produces a collection with an empty array. That is the natural reading of zero lines, and I see no reason to treat it specially. The final step of the writer therefore has nothing to put for lines and simply succeeds once the loop is over.

Tests should pin down that `export_format_of` gives `geojson` for "a.geojsonl" and "a.GeoJSONL", and still gives `unknown` for a name without an extension. An export of several flights, among them an empty one and one with a single position, should have as many lines as flights, and each line should parse alone as a Feature. With an EPSG code, the member should be present on every line; without one, on none. A comparison of a .geojson output against its known text guards the existing layout.

One thing lies outside this change. The command's help or its message for an unknown extension probably spells out the accepted names, and that wording still has to be checked, since a user would otherwise not learn of .geojsonl there. The export itself does not depend on it.

@@ -1,4 +1,5 @@
-// Flights exported as CSV, GeoJSON and LAS 1.2 point format 1.
+// Flights exported as CSV, GeoJSON (one collection, or one feature a line)
+// and LAS 1.2 point format 1.
 #include "export.h"
 
 #include "report.h"
@@ -119,16 +120,31 @@
     return true;
 }
 
-// A crs above zero adds a named CRS member, e.g. 25832 gives "urn:ogc:def:crs:EPSG::25832". Zero
-// or less omits it.
-bool write_geojson(const std::vector<Flight> &flights, int crs, FILE *f, std::string *reason)
-{
-    std::string head = "{\"type\":\"FeatureCollection\",";
-    if (crs > 0)
-        head += "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::" + std::to_string(crs) +
-                "\"}},";
-    if (!put(f, head + "\"features\":["))
-        return false;
+// How the features of a GeoJSON output are laid out.
+enum class GeoLayout {
+    collection,  // one FeatureCollection that holds every feature
+    lines        // newline-delimited: each line is a Feature that parses by itself
+};
+
+// The named CRS member and the comma after it, e.g. 25832 gives "urn:ogc:def:crs:EPSG::25832".
+// Empty for a crs of zero or less.
+std::string crs_member(int crs)
+{
+    if (crs <= 0)
+        return std::string();
+    return "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::" + std::to_string(crs) +
+           "\"}},";
+}
+
+// Writes one feature per flight. The CRS member stands once at the top of a collection. Lines have
+// no common top, so there every feature carries it.
+bool write_geojson(const std::vector<Flight> &flights, int crs, GeoLayout layout, FILE *f, std::string *reason)
+{
+    const bool lines = layout == GeoLayout::lines;
+    const std::string member = crs_member(crs);
+    if (!lines && !put(f, "{\"type\":\"FeatureCollection\"," + member + "\"features\":["))
+        return false;
+    const std::string lead = "{\"type\":\"Feature\"," + (lines ? member : std::string()) + "\"properties\":";
     for (size_t k = 0; k < flights.size(); ++k) {
         const TrajSummary &s = flights[k].summary;
         const Json properties{{"file", shown_name(flights[k].name)},
@@ -138,10 +154,11 @@
                               {"positions", s.positions}};
         // A LineString needs two positions: one is a Point, none no geometry.
         const char *type = s.positions == 1 ? "Point" : "LineString";
-        // Every feature after the first is preceded by a comma, so the features array stays valid
-        // JSON.
-        std::string feature = std::string(k == 0 ? "" : ",") + "\n{\"type\":\"Feature\",\"properties\":" +
-                              properties.dump() + ",\"geometry\":";
+        // In a collection every feature after the first is preceded by a comma, so the features
+        // array stays valid JSON. In lines nothing precedes a feature: the one before it has ended
+        // its own line.
+        std::string feature = lines ? "" : k == 0 ? "\n" : ",\n";
+        feature += lead + properties.dump() + ",\"geometry\":";
         feature += s.positions == 0 ? "null" : std::string("{\"type\":\"") + type + "\",\"coordinates\":";
         // A Point's single coordinate triple is written bare, while a LineString's triples are
         // wrapped in brackets. With zero positions the geometry is null and each_position visits
@@ -160,10 +177,11 @@
         // The closing depends on the count. Zero closes only the feature, one closes geometry and
         // feature, and more also closes the coordinate array.
         const std::string tail = s.positions == 0 ? "}" : s.positions == 1 ? "}}" : "]}}";
-        if (!put(f, tail))
-            return false;
-    }
-    return put(f, "\n]}\n");
+        if (!put(f, lines ? tail + "\n" : tail))
+            return false;
+    }
+    // Only a collection has anything left to close.
+    return lines || put(f, "\n]}\n");
 }
 
 // The LAS header of all flights, on the millimetre grid; false when the
@@ -275,19 +293,37 @@
 
 }  // namespace
 
-// Takes the text after the last dot, case-insensitively, e.g. "out/Flight.GeoJSON" gives geojson.
-// No dot, or a dot that belongs to a directory name as in "data.v2/out", gives unknown.
-ExportFormat export_format_of(const std::string &output)
+namespace {
+
+// The text after the last dot in lower case, e.g. "out/Flight.GeoJSON" gives "geojson". No dot, or
+// a dot that belongs to a directory name as in "data.v2/out", gives an empty text.
+std::string lower_extension(const std::string &output)
 {
     const size_t dot = output.find_last_of('.');
     if (dot == std::string::npos || output.find('/', dot) != std::string::npos)
-        return ExportFormat::unknown;
+        return std::string();
     std::string ext = output.substr(dot + 1);
     for (char &c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The layout of a GeoJSON output: lines for .geojsonl, a collection for any other name.
+GeoLayout geo_layout_of(const std::string &output)
+{
+    return lower_extension(output) == "geojsonl" ? GeoLayout::lines : GeoLayout::collection;
+}
+
+}  // namespace
+
+// Both .geojson and .geojsonl give geojson: export_flights takes the layout from the output's name.
+// A name without an extension gives unknown.
+ExportFormat export_format_of(const std::string &output)
+{
+    const std::string ext = lower_extension(output);
     if (ext == "csv")
         return ExportFormat::csv;
-    if (ext == "geojson")
+    if (ext == "geojson" || ext == "geojsonl")
         return ExportFormat::geojson;
     if (ext == "las")
         return ExportFormat::las;
@@ -360,7 +396,7 @@
     bool written = false;
     switch (format) {
     case ExportFormat::csv: written = write_csv(flights, f, reason); break;
-    case ExportFormat::geojson: written = write_geojson(flights, crs, f, reason); break;
+    case ExportFormat::geojson: written = write_geojson(flights, crs, geo_layout_of(output), f, reason); break;
     case ExportFormat::las: written = write_las(flights, f, reason); break;
     // An unknown format writes nothing and leaves written false, so it takes the failure path
     // below.
